In a decimal field, a typed number can count as equal to a bound that it does not actually equal. With MaxWartosc 500, a text of 500 followed by a very long fraction ending in a non-zero digit is accepted, because the fraction disappears in rounding. With MinWartosc 500, 499 followed by a long enough run of nines is accepted as 500. Precyzja can allow any number of decimals, so such texts need a correct answer. Numbers just past a bound, positive or negative, should be treated as past it however many decimals they have, while numbers exactly on a bound stay valid.

RozbierzLiczbe builds the value of a decimal from two long double sums. The integer part is in calosc, and the fraction is in ulamek, where each digit is multiplied by a waga that shrinks tenfold per digit. The last step adds the two and applies the sign. WGranicach then compares the result with MinWartosc and MaxWartosc using >= and <=, so a value that lands exactly on a bound is inside it.

The comparison is fine, but the value it receives can be wrong in a way that matters. A long double has a limited number of significant bits, and the integer part uses some of them. Once the fraction is smaller than half the spacing of representable values near calosc, calosc + ulamek is simply calosc. In the other direction, a fraction made of many nines rounds up to the next integer. Both errors are tiny as numbers, but the bounds are integers, so these are exactly the errors that move a value onto a bound.

Take 500, the separator, thirty-nine zeros and a 1, with MaxWartosc 500. Today ulamek is about 1e-40, the sum is exactly 500, and WGranicach answers true although the typed number is larger than the maximum. Under the new rule the scanner knows that the fraction holds a non-zero digit, sees that the sum did not rise above 500, and returns the next representable value above 500. The test p_Wartosc <= p_Opcje.MaxWartosc then fails, as it should.

The lower bound shows the mirror image. For 499 followed by the separator and forty nines, with MinWartosc 500, the sum rounds to 500 today and the value passes as being at the minimum. With the change it becomes the largest representable value below 500, so WGranicach refuses it. The scanner works on the magnitude and applies the sign afterwards, so negative numbers follow the same rule: -500 with that tiny fraction ends up just below a MinWartosc of -500 instead of on it.

The remedy belongs in the scanner and not in the bound functions. WGranicach receives only a long double, and by then 500 and 500 plus a vanished fraction are the same number. An epsilon in the comparison would not help either, because it would have to refuse one text and accept another that both arrive as 500. Comparing the digits as text inside the bound check would need a different signature, and both the key filters and the final checks call that function with a value. If the scanner preserves which side of the integer the number is on, both kinds of caller get the right answer through the calls they already make.

I considered summing the fraction more accurately, for instance by collecting the digits in an integer and dividing once. That would reduce the accumulated error in ulamek, but the final addition would still round to a limited number of bits, so a long enough fraction would still vanish. What the bounds need is weaker than full accuracy and can be guaranteed: a number with a non-zero fraction digit lies strictly between its integer part and the next integer. I enforce just that with std::nextafter, and a sum that already lies between the two integers is returned untouched. Ordinary input such as "-2,75" therefore keeps the value it has now.

Whether the fraction is non-zero has to come from the digits and not from ulamek > 0. The weight is divided by ten for every digit, so with an extremely long fraction it underflows to zero, and a late non-zero digit then adds nothing to ulamek. A flag set in the digit loop is immune to that. It also separates "500,000", whose value must stay exactly 500 and remain valid at either bound, from a number that really has a fraction.

The correction needs an upper limit. For very large integer parts, adjacent integers are no longer distinguishable in a long double, and there is no representable value strictly between them. MinWartosc and MaxWartosc are std::int32_t, so no bound has a magnitude above 2^31, which is the magnitude of the most negative one. I apply the correction up to and including that magnitude and return the plain sum beyond it. There a number cannot be mistaken for a bound anyway. At 2^31 even a long double that is only as wide as a double has plenty of room between integers.

DoNaprawieniaWGranicach benefits without any new logic. With 100 to 500, a value just above 500 fails its upper test, so the extra digit no longer passes as repairable. A value just below 100 is still positive and not above the maximum, so it still passes there while WGranicach refuses it. That matches the present treatment of 50. The key filter calls both functions, so its response to such texts changes accordingly. Whether a given field's maximum length lets that many decimals in still has to be checked, but the scanner should not depend on it.

Tests should use about forty decimals, so that the result does not depend on how wide long double is on the platform. They should pin 500 with a tiny fraction against a maximum of 500, 499 with nines against a minimum of 500, and the negative counterparts. "500,000" should still give exactly 500 and "-2,75" should still give about -2.75, with the same digit counts as before. One more case at -2147483648 with a tiny fraction, with that same number as MinWartosc, would hold the limit of the correction in place.

@@ -1,13 +1,45 @@
 // Scanning of typed numbers and the bound rules.
 #include "KWKontrolki/KWWalidacja/Wspolne.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kw::Walidacja {
 
+namespace {
+
+// The bounds are 32-bit integers, so none has a magnitude above that of the most negative one,
+// 2^31.
+constexpr long double NajwiekszyModulGranicy =
+    -static_cast<long double>(std::numeric_limits<std::int32_t>::min());
+
+// Adds the fraction to the integer part without letting the sum round onto an integer. 500 with a
+// tiny fraction would otherwise become 500, and 499 with a long run of nines would too, so either
+// could pass for a bound of 500. p_NiezerowyUlamek comes from the digits, because p_Ulamek itself
+// may underflow to zero.
+long double ZlozModul(long double p_Calosc, long double p_Ulamek, bool p_NiezerowyUlamek)
+{
+    const long double suma = p_Calosc + p_Ulamek;
+    // Beyond every possible bound the plain sum will do; for huge numbers there is not even a
+    // representable value between two integers.
+    if (!p_NiezerowyUlamek || p_Calosc > NajwiekszyModulGranicy)
+        return suma;
+    const long double nastepna = p_Calosc + 1;
+    if (suma <= p_Calosc)
+        return std::nextafter(p_Calosc, nastepna);
+    if (suma >= nastepna)
+        return std::nextafter(nastepna, p_Calosc);
+    return suma;
+}
+
+} // namespace
+
 // Reads an optional minus, digits, then an optional separator with digits, and succeeds when the
 // whole text is used up and holds at least one digit. "5," and ",5" parse; "", "-" and "1a" do
 // not.
+// A fraction with a non-zero digit keeps the value off the integers, however many digits it has:
+// up to the largest possible bound the magnitude stays strictly between the integer part and the
+// next integer.
 std::optional<TLiczba> RozbierzLiczbe(QStringView p_Tekst, QChar p_Separator)
 {
     TLiczba liczba;
@@ -23,6 +55,7 @@
     }
     long double ulamek = 0;
     long double waga = 1;
+    bool niezerowyUlamek = false;
     if (i < p_Tekst.size() && p_Tekst[i] == p_Separator) {
         liczba.Separator = true;
         for (++i; i < p_Tekst.size() && Cyfra(p_Tekst[i]); ++i) {
@@ -30,12 +63,15 @@
             // -2.75 with one integer and two fraction digits counted.
             waga /= 10;
             ulamek += waga * (p_Tekst[i].unicode() - u'0');
+            if (p_Tekst[i] != u'0')
+                niezerowyUlamek = true;
             ++liczba.CyfryUlamka;
         }
     }
     if (i != p_Tekst.size() || liczba.CyfryCalkowite + liczba.CyfryUlamka == 0)
         return std::nullopt;
-    liczba.Wartosc = liczba.Ujemna ? -(calosc + ulamek) : calosc + ulamek;
+    const long double modul = ZlozModul(calosc, ulamek, niezerowyUlamek);
+    liczba.Wartosc = liczba.Ujemna ? -modul : modul;
     return liczba;
 }
 
@@ -74,6 +110,8 @@
 bool WGranicach(const TOpcjeWalidacji& p_Opcje, long double p_Wartosc)
 {
     // Zero switches a bound off, so a MaxWartosc of 0 does not keep positive values out.
+    // The bounds themselves are inside. A scanned decimal equals a bound only when its text does:
+    // with a maximum of 500, "500,000" passes and 500 with any non-zero fraction digit fails.
     return (p_Opcje.MinWartosc == 0 || p_Wartosc >= p_Opcje.MinWartosc) &&
            (p_Opcje.MaxWartosc == 0 || p_Wartosc <= p_Opcje.MaxWartosc);
 }
@@ -82,7 +120,9 @@
 {
     // More digits only move a number away from zero, so one still short of the nearer bound may
     // pass, but one beyond the farther bound may not. With 100 to 500, 50 passes and 501 fails;
-    // with -50 to -10, -5 passes.
+    // with -50 to -10, -5 passes. A fraction counts however small it is: with 100 to 500, a number
+    // just above 500 fails, while one just below 100 passes here and is left to WGranicach to
+    // refuse.
     if (p_Opcje.MinWartosc >= 1 && p_Wartosc > 0 &&
         (p_Opcje.MaxWartosc == 0 || p_Wartosc <= p_Opcje.MaxWartosc))
         return true;
